The fake Vulkan loader can make a function impossible to look up in only two places, vkCreateInstance and vkEnumeratePhysicalDevices. Once those resolve, a correct request always succeeds with three devices. The GPU listing therefore cannot be tried against a loader that works but gives bad news.

Let FAKE_VK also select these situations:
- instance creation is refused
- the device count query fails
- filling the device array fails
- there are no devices
- the device count changes by one, up or down, after the first query
- the properties or destroy function cannot be looked up

Existing modes and the default must behave as before, and the new ones should be documented.

The stand-in chooses its behaviour through FAKE_VK, and the two documented failure modes, unresolvable and nocreate, both work by making a name lookup return NULL. Once the lookups succeed, the functions themselves are cooperative. For a well-formed request, the creation function stores the_instance and returns VK_SUCCESS. The count query always sets *count to 3, and the fill always works from the same constant 3. So the error results that a real loader can return from these calls are never produced for a caller that behaves correctly.

That matters because a listing has to treat a NULL function pointer and a failing VkResult as separate cases. A machine with a loader but no usable driver typically resolves vkCreateInstance and then gets VK_ERROR_INCOMPATIBLE_DRIVER from it. I want a createfails mode that returns exactly that, placed after the existing check of the request. A request with the wrong API version, or with layers or extensions enabled, then still gets VK_ERROR_INITIALIZATION_FAILED, so the new mode cannot hide a malformed request. The output handle stays unwritten, which gives the caller no instance to use by accident.

Enumeration is a two-call protocol, so it needs two separate failures. With countfails, the query with a null array returns VK_ERROR_INITIALIZATION_FAILED and leaves *count alone. With fillfails, the query succeeds and reports 3, and the second call then returns VK_ERROR_OUT_OF_HOST_MEMORY without touching the count or the array. A single mode that failed on every enumeration call would stop at the query, and the caller's handling of the second result would never run. In the fillfails case an instance already exists, and the caller may hold an allocated array as well.

The nodevices mode is a success rather than an error: the query reports 0 and returns VK_SUCCESS. If a caller still makes the second call with a non-null array, the total is 0, the number copied is 0, and the result is VK_SUCCESS because 0 is not less than 0. For this to hold, the fill must use the same total as the query. The literal 3 therefore has to become one shared device count instead of being special-cased in the query alone.

The remaining enumeration cases concern a count that goes stale between the two calls. In the grows mode the first query reports 2 while there are 3 devices. Today a caller that passes *count as 2 already gets VK_INCOMPLETE, but a caller that trusts the query never passes 2, because the query says 3. With grows, the same caller asks, hears 2, passes 2, and receives two handles, a count of 2 and VK_INCOMPLETE. The shrinks mode is the opposite: the first query reports 4, the fill writes three handles, sets *count to 3 and returns VK_SUCCESS. A caller that loops over its original 4 would then read a slot that was never filled.

The wrong answer must be limited to the first query. The usual response to VK_INCOMPLETE is to ask for the count again and retry, and a fake that said 2 every time would keep such a loop running forever. A static flag that records whether the query has been made is enough, since the library is loaded in a child process and the flag starts clear there. On the second query under grows the answer is 3, and the following fill with room for 3 returns VK_SUCCESS. The flag makes no difference in the other modes, where the reported count always equals the real one.

For lookups, noproperties and nodestroy follow the pattern that the vkEnumeratePhysicalDevices line already uses: a matching name combined with a negated mode_is test, falling through to the final return NULL. This covers the two instance-level names that can always be looked up at present. I prefer separate modes to one that hides both, because a test should show which missing pointer the caller handled.

Existing behaviour is easy to preserve. mode_is compares the whole string, so an unset variable, table, unresolvable and nocreate match none of the new names. In those cases the shared count is 3 for both the query and the fill, which gives the same results as the constants do now. An unknown value also keeps behaving like the default, since it selects nothing. The comment at the top lists the modes, so it has to describe the new ones as well, including the fact that only the first count is wrong.

Tests that use these modes should pin down that the listing ends cleanly in each one. For nodevices they should expect an empty result, and for shrinks exactly three entries. What the listing should produce for grows depends on whether it retries or accepts a partial list, and that still has to be checked before a test fixes the number at two or three. The same goes for nodestroy, where the listing may either refuse the loader or carry on without destroying the instance.

@@ -3,7 +3,16 @@
  *   table (default)  three devices: integrated 1.3.250 (colour 1-8, depth 1-4 samples), discrete 1.0.7
  *                    (1-64 samples), device type 7 with a 256-byte name and no NUL (1 sample)
  *   unresolvable     vkEnumeratePhysicalDevices cannot be looked up
- *   nocreate         vkCreateInstance cannot be looked up */
+ *   nocreate         vkCreateInstance cannot be looked up
+ *   noproperties     vkGetPhysicalDeviceProperties cannot be looked up
+ *   nodestroy        vkDestroyInstance cannot be looked up
+ *   createfails      vkCreateInstance returns VK_ERROR_INCOMPATIBLE_DRIVER for a request that is fine
+ *   countfails       asking for the number of devices returns VK_ERROR_INITIALIZATION_FAILED
+ *   fillfails        the number is three, but fetching the devices returns VK_ERROR_OUT_OF_HOST_MEMORY
+ *   nodevices        everything succeeds and there are no devices
+ *   grows            the first count is two, then there are three: fetching two gives VK_INCOMPLETE
+ *   shrinks          the first count is four, then there are three: fetching four gives three
+ * The devices are those of the table wherever a mode has any. */
 #include <stdlib.h>
 #include <string.h>
 #include <vulkan/vulkan_core.h>
@@ -17,6 +26,22 @@
 
 static VkInstance the_instance = (VkInstance)0x1000;
 
+/* How many devices there really are. */
+static uint32_t device_count(void) {
+    return mode_is("nodevices") ? 0 : 3;
+}
+
+/* How many devices the count query reports. Only the first answer can be out of date, so that a listing
+ * which asks again after VK_INCOMPLETE comes to an end. */
+static uint32_t reported_count(void) {
+    static int asked_before;
+    int first = !asked_before;
+    asked_before = 1;
+    if (first && mode_is("grows")) return device_count() - 1;
+    if (first && mode_is("shrinks")) return device_count() + 1;
+    return device_count();
+}
+
 static VKAPI_ATTR VkResult VKAPI_CALL create_instance(const VkInstanceCreateInfo* info, const VkAllocationCallbacks* a,
                                                       VkInstance* out) {
     (void)a;
@@ -24,6 +49,8 @@
     if (!info || !info->pApplicationInfo || info->pApplicationInfo->apiVersion != VK_MAKE_API_VERSION(0, 1, 1, 0) ||
         info->enabledLayerCount || info->enabledExtensionCount)
         return VK_ERROR_INITIALIZATION_FAILED;
+    /* After the check above, so that a wrong request is still told apart. */
+    if (mode_is("createfails")) return VK_ERROR_INCOMPATIBLE_DRIVER;
     *out = the_instance;
     return VK_SUCCESS;
 }
@@ -31,13 +58,17 @@
 static VKAPI_ATTR VkResult VKAPI_CALL enumerate(VkInstance instance, uint32_t* count, VkPhysicalDevice* devices) {
     if (instance != the_instance) return VK_ERROR_INITIALIZATION_FAILED;
     if (!devices) {
-        *count = 3;
+        if (mode_is("countfails")) return VK_ERROR_INITIALIZATION_FAILED;
+        *count = reported_count();
         return VK_SUCCESS;
     }
-    uint32_t n = *count < 3 ? *count : 3;
+    /* The count and the array stay as the caller left them. */
+    if (mode_is("fillfails")) return VK_ERROR_OUT_OF_HOST_MEMORY;
+    uint32_t total = device_count();
+    uint32_t n = *count < total ? *count : total;
     for (uint32_t i = 0; i < n; ++i) devices[i] = (VkPhysicalDevice)(uintptr_t)(0x2000 + i);
     *count = n;
-    return n < 3 ? VK_INCOMPLETE : VK_SUCCESS;
+    return n < total ? VK_INCOMPLETE : VK_SUCCESS;
 }
 
 static VKAPI_ATTR void VKAPI_CALL properties(VkPhysicalDevice device, VkPhysicalDeviceProperties* p) {
@@ -79,8 +110,9 @@
         return NULL;
     }
     if (strcmp(name, "vkEnumeratePhysicalDevices") == 0 && !mode_is("unresolvable")) return (PFN_vkVoidFunction)enumerate;
-    if (strcmp(name, "vkGetPhysicalDeviceProperties") == 0) return (PFN_vkVoidFunction)properties;
-    if (strcmp(name, "vkDestroyInstance") == 0) return (PFN_vkVoidFunction)destroy_instance;
+    if (strcmp(name, "vkGetPhysicalDeviceProperties") == 0 && !mode_is("noproperties"))
+        return (PFN_vkVoidFunction)properties;
+    if (strcmp(name, "vkDestroyInstance") == 0 && !mode_is("nodestroy")) return (PFN_vkVoidFunction)destroy_instance;
     return NULL;
 }
 #else
